The spot diagram sampling spells out its pupil walk twice, once for the spots that the drawing mirrors in y and once for the y field. The check for an aborted plot is repeated after nearly every sample and every pass. Adding a pass or changing the sampling means editing several near-identical lines, and one forgotten check would let an aborted plot keep tracing. Please restructure this so that the pupil walk, the symmetry rule and the choice of passes are each stated once. The samples visited, their order, the abort behaviour and the returned result must stay the same.

The sampling code has two functions that do almost the same job. `traceHalfPupilPass` visits the chief ray, then walks `PUPIL_SAMPLES`, scales each sample by `semiAperture`, and visits the point and its image at `-px`. `traceYFieldPass` has the same chief ray, the same loop and the same scaling, but also visits the images at `-py`. The only real difference is which mirror images a pass has to trace itself.

That difference is a fact about symmetry, and the present code expresses it as control flow. For most passes the drawing mirrors each point in y, so tracing y >= 0 is enough. The y field breaks the symmetry about the x-z plane, so all four sign combinations are needed. A reader has to compare two loops to find this out, and anyone who changes the walk has to change it in both.

The abort handling makes the duplication worse. The half-pupil function compares against `PlotStep::PlotAbort` three times, the y-field function five times and `traceSpotSamples` three times more. Each comparison is correct today, but a new visit or pass needs its own copy. If someone leaves one out, the compiler says nothing and the plot goes on tracing after the visitor has asked it to stop.

I want one function for the whole walk, `tracePupilPass`, which takes any `SpotPass`. It keeps the chief ray and the scaling and hands each scaled point to `visitMirrorImages`. That helper loops over the sign of x on the outside and the sign of y on the inside, positive first in both cases, and has a single abort comparison. A small predicate, `tracesBothHalves`, is true only for `SpotPass::YField` and carries the comment about symmetry, so the rule is written next to the decision it drives.

The nesting order matters, because the visitor receives samples one by one and the drawing probably shows them as they arrive. Take a scaled point with `px` = 3 and `py` = 4. In the y-field pass the present lines visit (3, 4), (3, -4), (-3, 4) and (-3, -4). With x outside and y inside, the new loops give the same four points in the same order. In any other pass the present lines visit (3, 4) and (-3, 4), and the new loops give those two as well, because the negative y sign is skipped there.

Points on an axis need the same care. With `px` = 0 and `py` = 4 the y-field pass visits (0, 4) and (0, -4) today, and a half-pupil pass visits only (0, 4). With `px` = 3 and `py` = 0 both kinds of pass visit (3, 0) and (-3, 0). The helper skips a negative sign when its coordinate is zero, which reproduces each of these cases and avoids visiting the same point twice. Multiplying by 1.0 or -1.0 is exact in floating point, so the coordinates handed to the tracer are the same as before.

The sequence of passes has a similar problem. `traceSpotSamples` mixes the choice of passes with running them: it traces the centre, returns early if `fieldSin` is zero, then branches on `anySurfaceTilted`. I prefer to have `passesFor` return the list in drawing order and let `traceSpotSamples` run it in one loop. A zero field gives the centre alone, an untilted design gives the centre and `MirroredFields`, and a tilted design gives the centre, `MinusXField`, `PlusXField` and `YField`.

The field test now runs before the centre pass instead of after it. That cannot change the answer, because `work` is a const local copy and the visitor only receives samples. The list still has to be built from `work`, as today, and the comment explaining why the plot uses a copy stays valid. The function still returns `PlotStep::Completed` at the end of a full run and `PlotStep::PlotAbort` as soon as a pass reports it.

I considered keeping both pass functions and sharing only a loop helper. That would remove some of the repeated comparisons, but it would leave two places that know about the chief ray and the scaling. Throwing an exception on abort would remove the comparisons entirely, but an abort is an ordinary outcome here and the visitor already reports it through its return value. A boolean parameter for the mirroring would also work, but each caller would then have to know which passes need it, while the `SpotPass` value already tells us.

The list is a `std::vector`, so the file needs that header, which also covers the braced sign lists in the range-for loops. There is one small allocation per plot, which is negligible beside the ray tracing. `passesFor` sits in an unnamed namespace directly after `anySurfaceTilted`, so it can call that function without relying on a declaration elsewhere.

A test should record every visited sample and compare the full sequence, including `pass` and the chief flag, for a zero field, an untilted design with a field and a tilted design with a field. The tilted case is the most valuable one, since it covers both kinds of symmetry and all four passes of a tilted design in order. A second test should have the visitor abort at a chosen sample, including a chief ray and a mirrored image, and check that no further call follows and that the result is `PlotStep::PlotAbort`.

@@ -1,4 +1,6 @@
 #include "plot/spot_samples.h"
+
+#include <vector>
 
 #include "design/optical_design.h"
 #include "plot/pupil_samples.h"
@@ -12,37 +14,32 @@
 
 using Visit = std::function<PlotStep(const SpotSample&)>;
 
-PlotStep visitSample(const OpticalDesign& design, SpotPass pass, const Visit& visit, double px, double py) {
-    return visit(tracedSample(design, pass, false, px, py));
+// Only the y field breaks the symmetry about the x-z plane. The drawing mirrors
+// the points of every other spot in y, so those passes trace y >= 0 alone.
+bool tracesBothHalves(SpotPass pass) { return pass == SpotPass::YField; }
+
+// Visits a pupil point and the mirror images of it that the pass traces: +x
+// before -x, and for each of them +y before -y. A zero coordinate has no image.
+PlotStep visitMirrorImages(const OpticalDesign& design, SpotPass pass, const Visit& visit, double px, double py) {
+    for (const double signX : {1.0, -1.0}) {
+        if (signX < 0 && px == 0) continue;
+        for (const double signY : {1.0, -1.0}) {
+            if (signY < 0 && (py == 0 || !tracesBothHalves(pass))) continue;
+            const SpotSample sample = tracedSample(design, pass, false, signX * px, signY * py);
+            if (visit(sample) == PlotStep::PlotAbort) return PlotStep::PlotAbort;
+        }
+    }
+    return PlotStep::Completed;
 }
 
-// A spot from the pupil half with y >= 0; the drawing mirrors each point in y.
-PlotStep traceHalfPupilPass(const OpticalDesign& design, SpotPass pass, const Visit& visit) {
+// One spot: the chief ray, then every pupil sample with its mirror images.
+PlotStep tracePupilPass(const OpticalDesign& design, SpotPass pass, const Visit& visit) {
     if (visit(tracedSample(design, pass, true, 0, 0)) == PlotStep::PlotAbort) return PlotStep::PlotAbort;
     const double semiAperture = design.semiAperture;
     for (const PupilSample& sample : PUPIL_SAMPLES) {
         const double px = sample.x * semiAperture;
         const double py = sample.y * semiAperture;
-        if (visitSample(design, pass, visit, px, py) == PlotStep::PlotAbort) return PlotStep::PlotAbort;
-        if (px != 0 && visitSample(design, pass, visit, -px, py) == PlotStep::PlotAbort) return PlotStep::PlotAbort;
-    }
-    return PlotStep::Completed;
-}
-
-// The y field breaks the symmetry about the x-z plane: all four sign
-// combinations of each pupil point are traced.
-PlotStep traceYFieldPass(const OpticalDesign& design, const Visit& visit) {
-    constexpr SpotPass pass = SpotPass::YField;
-    if (visit(tracedSample(design, pass, true, 0, 0)) == PlotStep::PlotAbort) return PlotStep::PlotAbort;
-    const double semiAperture = design.semiAperture;
-    for (const PupilSample& sample : PUPIL_SAMPLES) {
-        const double px = sample.x * semiAperture;
-        const double py = sample.y * semiAperture;
-        if (visitSample(design, pass, visit, px, py) == PlotStep::PlotAbort) return PlotStep::PlotAbort;
-        if (py != 0 && visitSample(design, pass, visit, px, -py) == PlotStep::PlotAbort) return PlotStep::PlotAbort;
-        if (px == 0) continue;
-        if (visitSample(design, pass, visit, -px, py) == PlotStep::PlotAbort) return PlotStep::PlotAbort;
-        if (py != 0 && visitSample(design, pass, visit, -px, -py) == PlotStep::PlotAbort) return PlotStep::PlotAbort;
+        if (visitMirrorImages(design, pass, visit, px, py) == PlotStep::PlotAbort) return PlotStep::PlotAbort;
     }
     return PlotStep::Completed;
 }
@@ -86,14 +83,22 @@
     return false;
 }
 
+namespace {
+
+// The passes that make up the diagram of a design, in drawing order.
+std::vector<SpotPass> passesFor(const OpticalDesign& design) {
+    if (design.fieldSin == 0) return {SpotPass::Centre};
+    // An untilted system is symmetric about its axis: one x-field pass stands for all four field spots.
+    if (!anySurfaceTilted(design)) return {SpotPass::Centre, SpotPass::MirroredFields};
+    return {SpotPass::Centre, SpotPass::MinusXField, SpotPass::PlusXField, SpotPass::YField};
+}
+
+}  // namespace
+
 PlotStep traceSpotSamples(const OpticalDesign& design, const Visit& visit) {
     // The launch offset is set on a copy: the plot leaves the design as it is.
     const OpticalDesign work = withLaunchPlane(design);
-    if (traceHalfPupilPass(work, SpotPass::Centre, visit) == PlotStep::PlotAbort) return PlotStep::PlotAbort;
-    if (work.fieldSin == 0) return PlotStep::Completed;
-    // An untilted system is symmetric about its axis: one x-field pass stands for all four field spots.
-    if (!anySurfaceTilted(work)) return traceHalfPupilPass(work, SpotPass::MirroredFields, visit);
-    if (traceHalfPupilPass(work, SpotPass::MinusXField, visit) == PlotStep::PlotAbort) return PlotStep::PlotAbort;
-    if (traceHalfPupilPass(work, SpotPass::PlusXField, visit) == PlotStep::PlotAbort) return PlotStep::PlotAbort;
-    return traceYFieldPass(work, visit);
+    for (const SpotPass pass : passesFor(work))
+        if (tracePupilPass(work, pass, visit) == PlotStep::PlotAbort) return PlotStep::PlotAbort;
+    return PlotStep::Completed;
 }
